The FlexRay settings tests should prove that a refused or "N/A" option leaves the stored bytes alone. Today the refusal tests start from zeros in the field under test, so a serializer that cleared the field would pass as well. The "N/A" test uses a mode whose high byte is zero, so losing that byte would go unnoticed too. Please also cover that the field just before a refused mode is still written, that "n/a" and the string "2" are refused as modes, and that two refused channels in one byte are each reported. Device settings must not change silently.

The tests here are about what happens to the block when an option value has no match, and the contract has two halves: the message that is logged and the bytes that stay. The message half is pinned exactly. The byte half is weaker than it looks, because the refusal tests build the block with `bytes block(block_size, 0)` and then expect zeros in the field that was refused.

For a refused `flex_mode`, the present check compares everything from 1118 to the end with zeros. The marker 0x4242 for `iso_tester_pullup_enable` makes it fail if the write goes on, so the stop is well covered. However, if the serializer stored 0 into `flex_mode` before it returned false, the two bytes at 1118 would be 0x00, 0x00 and the check would still pass. Since 0 is the number of the disabled mode, that fault would matter on a device.

The fix is to put something other than zero there before the write. I fill the block from 1118 on with 0xA5 and expect 0xA5 in every byte of that range afterwards. With the given mode "cold start", a serializer that clears the field passes under the present lines, while under the new ones the comparison finds 0x00 where 0xA5 is expected. The marker still works, because 0x42 differs from 0xA5.

The value 0xA5 is a deliberate choice. The named modes are 0 to 4, so 0xA5A5 is not one of them. The named terminations are 0 to 2 in four bits each, and the two halves of 0xA5 are 10 and 5. So no named option can reproduce the fill by accident, neither in the mode nor in a channel byte.

I considered starting from the complement of the sample block instead, which would make every byte differ from what the tree holds. That would also change what lies under the fields before `flex_mode`, and this test gains nothing from that. Keeping zeros up to 1118 leaves the first part of the write as it is today, and it has a second use.

That second use is the part before the refused field. The present assertions say nothing about bytes below 1118, so a serializer that checked the mode first and then wrote nothing would satisfy them. The write loop goes through the fields in order until one fails, so the field right before `flex_mode` must have been stored. That field is `can_terminations_2`, a 64-bit word, and as the layout has no padding it begins at 1110. The sample's bytes there are 0xD9, 0x16, 0x53 and so on, none of them zero, so comparing the eight bytes with the sample shows that the write really got that far.

Two more inputs belong in the list of refused modes. The string "2" should behave like the number 2, because the lookup goes by text and no label has that text, so the message is the same. The string "n/a" guards the exception that "N/A" enjoys: the comparison with that label is exact, so another spelling is an unknown label and must stop the write with "Invalid option: n/a". If it were accepted quietly, a typo would be reported as a successful write.

The "N/A" test has a similar blind spot. It stores 0x04 at 1118 and expects 0x04, 0x00, so only the low byte carries information. If the field were put back from its low byte alone, the result would be identical. I run the same check over three stored values: 0x04, 0x00 as now, then 0x00, 0x01, which is 256 with the low byte first, and finally 0xA5, 0xA5. For 256, a low-byte-only write would leave 0x00, 0x00 and fail the new comparison. Each round also still expects 5 at 1122 and an empty log.

The refused channel has the same problem at the level of bits. The first channel byte starts at zero, and the expected 0x20 consists of the 2 that `channel_1b` receives in the high bits and the untouched zero of `channel_1a` in the low ones. If the refusal cleared `channel_1a`, the byte would be 0x20 all the same. When the byte starts at 0x11, the right result is 0x21: `channel_1b` goes from 1 to 2 and `channel_1a` keeps its 1. A clearing refusal would give 0x20 and fail. That starting value also shows that `channel_1b` is replaced, since merging 2 into the old 1 would give 3.

One case is missing altogether, namely two refused channels in the same byte. The pack serializer is meant to go on after a refused member, and a single refusal does not show that a second one is reported too. I add a test in which `channel_1a` gets "100 ohm" and `channel_1b` gets "10 kOhm". It expects two messages, in that order, each with its full path, and a byte that is exactly what it was. The write must fail, and the 5 given for `iso_tester_pullup_enable` must not arrive at 1122.

I run that test with two starting bytes. With 0x21 both channels hold named terminations, and with 0xA5 neither does. A refusal should not care which it is, and the second value would expose an implementation that normalises an unnamed number on its way out. For "10 kOhm" I rely on the three terminations that exist: disabled, 100 ohms and 2.6 kiloohms. The bit-level converter probably shares the text lookup used for whole fields, and its stated rule is that a refused member keeps its bits, which is what I assert.

I leave out an "N/A" channel. It probably behaves like the mode, but the way the bit-level converter handles that label still has to be checked before a test should fix it. I also do not assert the severity of the write messages, because that is a separate question from which bytes survive.

No header beyond the present ones is needed. `std::fill` comes from `<algorithm>`, which the block helpers already bring in, and `PrintToString` is part of GoogleTest. The offsets 1110 and 1120 get names beside the two existing ones, so the new assertions read like the old ones. The comment at the top of the file explains the tests by the bytes they look at, so it should also mention the field at 1110 and the reason for the values other than zero. The comment that speaks of a check for zeros has to change as well, because it would otherwise be false.

@@ -3,7 +3,9 @@
  * number or a given label has no match. The tests compare the logged messages with the bytes of a
  * small region: flex_mode at 1118, the termination channels from 1120 and iso_tester_pullup_enable
  * at 1122. That last field comes after the others in write order, so its bytes show whether a
- * write went on past the field under test.
+ * write went on past the field under test. can_terminations_2 at 1110 comes right before flex_mode,
+ * so its bytes show whether a write got as far as the mode. The field under test starts out with
+ * bytes other than zero, because in zeros a field that was cleared looks like one that was kept.
  */
 #include "core/settings/layouts/toven3_flexray_settings.hpp"
 #include "tests/core/settings/fixtures.hpp"
@@ -27,8 +29,15 @@
 // The fixture passes this length and not the vector's own, so a block handed to get or set must
 // hold at least 1372 bytes.
 constexpr std::uint32_t block_size = 1372;
+constexpr std::size_t can_terminations_2_at = 1110;
 constexpr std::size_t flex_mode_at = 1118;
+// The first byte holds channel_1a in its low four bits and channel_1b in its high four.
+constexpr std::size_t channels_at = 1120;
 constexpr std::size_t iso_tester_pullup_at = 1122;
+
+// Fills bytes that a write must leave alone. Two of them make no named mode, and neither half of
+// one is a named termination, so no option that is written can look like it.
+constexpr std::uint8_t untouched = 0xA5;
 
 class toven3_flexray : public ::testing::Test {
 protected:
@@ -84,6 +93,10 @@
         {value(2.0), "\nWriting flex_mode: \n  Invalid option: 2.000000"},
         {value(true), "\nWriting flex_mode: \n  Invalid option: true"},
         {"cold start", "\nWriting flex_mode: \n  Invalid option: cold start"},
+        // A number given as a string is refused like the number itself.
+        {"2", "\nWriting flex_mode: \n  Invalid option: 2"},
+        // Only the exact "N/A" keeps the stored mode; another spelling is an unknown label.
+        {"n/a", "\nWriting flex_mode: \n  Invalid option: n/a"},
         {list({"Cold Start"}), "\nWriting flex_mode: \n  Expected string"},
     };
     for (const auto& [given, message] : cases) {
@@ -92,24 +105,35 @@
         value tree = get(sample);
         tree.at("flex_mode") = given;
         // A marker behind flex_mode: had the write gone on, 0x42 would stand at 1122 and the check
-        // for zeros from 1118 to the end would fail.
+        // from 1118 to the end would fail.
         tree.at("iso_tester_pullup_enable") = u(0x4242);
+        // Zeros before flex_mode show what is written there; the fill from flex_mode on shows a
+        // refusal that clears the mode as well as a write that goes on.
         bytes block(block_size, 0);
+        std::fill(block.begin() + flex_mode_at, block.end(), untouched);
         EXPECT_FALSE(set(tree, block));
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, message);
-        EXPECT_EQ(slice(block, flex_mode_at, block_size), bytes(block_size - flex_mode_at, 0));
+        // The last field before the refused one has been written.
+        EXPECT_EQ(slice(block, can_terminations_2_at, flex_mode_at),
+                  slice(sample, can_terminations_2_at, flex_mode_at));
+        EXPECT_EQ(slice(block, flex_mode_at, block_size), bytes(block_size - flex_mode_at, untouched));
     }
 }
 
 TEST_F(toven3_flexray, na_mode_keeps_its_bytes_and_the_write_goes_on)
 {
-    bytes block(block_size, 0);
-    block[flex_mode_at] = 0x04;
-    EXPECT_TRUE(set(object({{"flex_mode", "N/A"}, {"iso_tester_pullup_enable", u(5)}}), block));
-    EXPECT_EQ(slice(block, flex_mode_at, flex_mode_at + 2), (bytes{0x04, 0x00}));
-    EXPECT_EQ(slice(block, iso_tester_pullup_at, iso_tester_pullup_at + 2), (bytes{0x05, 0x00}));
-    EXPECT_TRUE(log.entries.empty());
+    // A named mode, then two unnamed ones: 256, which is lost if only the low byte is kept, and one
+    // with both bytes set.
+    for (const bytes& stored : std::vector<bytes>{{0x04, 0x00}, {0x00, 0x01}, {untouched, untouched}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        bytes block(block_size, 0);
+        std::copy(stored.begin(), stored.end(), block.begin() + flex_mode_at);
+        EXPECT_TRUE(set(object({{"flex_mode", "N/A"}, {"iso_tester_pullup_enable", u(5)}}), block));
+        EXPECT_EQ(slice(block, flex_mode_at, flex_mode_at + 2), stored);
+        EXPECT_EQ(slice(block, iso_tester_pullup_at, iso_tester_pullup_at + 2), (bytes{0x05, 0x00}));
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 // The other channels and every later field are still written, but the user's value for 1A was
@@ -117,19 +141,42 @@
 TEST_F(toven3_flexray, a_refused_channel_is_written_around_and_fails_the_write)
 {
     bytes block(block_size, 0);
-    block[1121] = 0xF0;
+    block[channels_at] = 0x11;
+    block[channels_at + 1] = 0xF0;
     const value tree = object(
         {{"flex_termination", object({{"channels", object({{"channel_1a", "100 ohm"}, {"channel_1b", "2.6 kOhm"}})}})},
          {"iso_tester_pullup_enable", u(5)}});
     EXPECT_FALSE(set(tree, block));
-    // The first byte gets 0x20 from channel_1b while the bits of the refused channel_1a stay
-    // clear, and the second keeps the 0xF0 set above. The bytes at 1122 stay zero although the
-    // tree gives 5 for iso_tester_pullup_enable: the record is finished, then the write ends.
-    EXPECT_EQ(slice(block, 1120, 1124), (bytes{0x20, 0xF0, 0x00, 0x00}));
+    // In the first byte channel_1b goes from 1 to 2 while the refused channel_1a keeps its 1, and
+    // the second byte keeps the 0xF0 set above. The bytes at 1122 stay zero although the tree
+    // gives 5 for iso_tester_pullup_enable: the record is finished, then the write ends.
+    EXPECT_EQ(slice(block, channels_at, channels_at + 4), (bytes{0x21, 0xF0, 0x00, 0x00}));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting flex_termination: \n  Writing channels: \n    Writing channel_1a: \n"
                                     "      Invalid option: 100 ohm");
 }
 
+// The first refusal does not hide the second: each gets its own message, and the byte that the two
+// channels share stays as it was, whether its bits are named terminations or not.
+TEST_F(toven3_flexray, two_refused_channels_are_both_reported_and_keep_their_bits)
+{
+    const value tree = object(
+        {{"flex_termination", object({{"channels", object({{"channel_1a", "100 ohm"}, {"channel_1b", "10 kOhm"}})}})},
+         {"iso_tester_pullup_enable", u(5)}});
+    for (const std::uint8_t stored : {std::uint8_t{0x21}, untouched}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(stored)));
+        log.entries.clear();
+        bytes block(block_size, 0);
+        block[channels_at] = stored;
+        EXPECT_FALSE(set(tree, block));
+        EXPECT_EQ(slice(block, channels_at, channels_at + 4), (bytes{stored, 0x00, 0x00, 0x00}));
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].first, "\nWriting flex_termination: \n  Writing channels: \n    Writing channel_1a: \n"
+                                        "      Invalid option: 100 ohm");
+        EXPECT_EQ(log.entries[1].first, "\nWriting flex_termination: \n  Writing channels: \n    Writing channel_1b: \n"
+                                        "      Invalid option: 10 kOhm");
+    }
+}
+
 } // namespace
 } // namespace zar::core
